In fixed-width orders, two refusals say too little to correct the file: the one for a quantity code with a meaningless last digit, and the one for a date that is no calendar day. Both messages should name the columns and explain what is wrong.

The fixed-width reader refuses a quantity code whose last digit is 1, 4 or 9, because such a digit would silently drop a part of the dose. The message only quotes the code and says that it does not end in a fraction digit. It gives neither the columns nor the digits that are accepted. The date check has the same weakness: an invalid `line.Date` produces a text that quotes six digits and names the `aammdd` form, although the month and day descriptions just above it do name their columns. Whoever has to correct the order must count characters along a line of at least 157 columns and already know the coding.

I keep both conditions as they are and change only what the two `OrderError` texts say. The existing sentences stay as the start of each message, so anyone who searches for that wording still finds it. For the quantity I add columns 124-126, the offending digit and the meaning of each accepted digit, which follows the quantity code described for `DescomponerCantidad`. For the date I add columns 152-157 and the day, month and year as they were read. I take those three parts from `d` with `midView`, so the `QDate` construction and its own digit messages are not touched.

With the code `011`, the present text is "el código de cantidad '011' no acaba en una cifra de fracción". The new text continues with "(columnas 124-126): acaba en 1 y solo valen 0 (sin fracción), 2 (1/4)" and the remaining digits. With the date `240231`, the present text is "'240231' no es una fecha aammdd", and the new one continues with "(columnas 152-157): no existe el día 31 del mes 02 de 2024". If the day and month are swapped, as in `243101`, the message ends with "el día 01 del mes 31 de 2024", which makes the swap evident.

The year is always shown as 20 plus its two digits, which matches the 2000 that the code adds. A test should pin the columns and the digit for codes ending in 1, 4 and 9, and the three date parts for an impossible day and an impossible month. The message is the same for decoded text and for bytes, since both go through `textOf`. A test that compares either message in full would have to be checked.

@@ -371,8 +371,12 @@
             // Only 0 and the fraction digits have a meaning; 1, 4 and 9 would
             // silently drop a part of the dose.
             if (const int digit = line.Quantity % 10; digit == 1 || digit == 4 || digit == 9)
-                throw OrderError(QStringLiteral("el código de cantidad '%1' no acaba en una cifra de fracción")
-                                     .arg(textOf(columns(s, 124, 126))));
+                throw OrderError(
+                    QStringLiteral("el código de cantidad '%1' no acaba en una cifra de fracción (columnas 124-126): "
+                                   "acaba en %2 y solo valen 0 (sin fracción), 2 (1/4), 3 (1/3), 5 (1/2), "
+                                   "6 (2/3), 7 (3/4) y 8 (1/8)")
+                        .arg(textOf(columns(s, 124, 126)))
+                        .arg(digit));
             // The identifier is padded with blanks to its columns.
             if (drugColumns.changes(columns(s, 127, 141)))
                 keep(line.DrugID, drug, drugIds, trimmedView(drugColumns.seen));
@@ -397,8 +401,14 @@
                 line.Date = QDate(2000 + digitsField(midView(d, 0, 2), "año de la fecha (columnas 152-153)"),
                                   digitsField(midView(d, 2, 2), "mes de la fecha (columnas 154-155)"),
                                   digitsField(midView(d, 4, 2), "día de la fecha (columnas 156-157)"));
+                // Six digits may still be no day (its parts in another
+                // order): the text says how each part was read.
                 if (!line.Date.isValid())
-                    throw OrderError(QStringLiteral("'%1' no es una fecha aammdd").arg(textOf(d)));
+                    throw OrderError(
+                        QStringLiteral("'%1' no es una fecha aammdd (columnas 152-157): "
+                                       "no existe el día %2 del mes %3 de 20%4")
+                            .arg(textOf(d), textOf(midView(d, 4, 2)), textOf(midView(d, 2, 2)),
+                                 textOf(midView(d, 0, 2))));
             }
             line.FRANJA = seen->take;
             // The time is lent to the order line, not shared: the lines
